The tree layout tests look only at the first of the rows in the window after a scroll, so a wrong, missing or misplaced row further down would go unnoticed. Painting and hit testing depend on the whole set. The tests should check that the rows in the window follow display order without gaps and fill the window, and that rows carry the right depth and horizontal zones, with the root shown and hidden.

The linear-walk test scrolls through the content in steps of 5 pixels and takes `view.visibleRows().front()` at each stop. It checks that this row covers the scroll position and that its `top` agrees with `nodeTop`. The other entries are never looked at. The view keeps these rows for painting and hit testing, so an error in the second or tenth row matters as much as one in the first.

Take a stop where the front row has `top` 0 and `rowHeight()` 16. If the second entry also had `top` 0, or if its node were skipped, the present checks would still pass because they read only `first`. With the new checks the second entry must be `walk.next` of the first and must have `top` 16, so both faults fail at that probe. I start from the front row, which the existing assertions already tie to the scroll position, and then accumulate row heights. That is simpler than building a second list of expected rows for each probe, and it reuses the `walk` the test already relies on.

The bottom edge needs care. A row belongs in the window only if its `top` lies above `at + view.viewportHeight()`, so I check that with a strict comparison. After the last row, the accumulated height must reach that edge, unless the walk has no further node. The second alternative keeps the check right when the tree ends inside the window, without assuming how scrolling is clamped. The node comparison is an `ASSERT_EQ`, so a surplus row at the end stops the test before a null `expected` is dereferenced.

Each row also carries a `depth` and `zones`. Comparing `depth` with the node's own `depth()` fits naturally in the same loop, but exact zone positions are easier to read in a small separate case. I use a chain of three nodes, `a`, `b` and `c`, with a first image on `c`. The indent unit is 16 in these tests. With the root shown, `c` has depth 3, so its indent is 48, its image begins at 64 after the button cell, and its label begins at 64 + 16 + 2. With the root hidden, `c` keeps depth 3, but its indent becomes 32, its image begins at 48, and its label begins at 48 + 16 + 2.

Switching the style in the same view also pins down that the rows are found again: there are four rows before and three after, and the first one changes from the root to `a` with indent 0. The comment above the linear-walk test speaks of the single row found at each height, so I reword it to cover the rows in the window. All of this goes through the public interface of the view, so nothing outside the tests has to change.

@@ -56,8 +56,40 @@
     EXPECT_EQ(view.nodeTop(view.treeRoot()), -1);
 }
 
-// Rows of mixed heights: every node's top and the row found at each height
-// agree with a plain walk down the display order.
+TEST(TreeLayout, RowsInTheWindowCarryDepthAndZones) {
+    RecordingView view(treestyle::Default);
+    view.setImageWidth(0, 16);
+    TreeViewNode* a = add(view.treeRoot(), "a");
+    TreeViewNode* b = add(*a, "b");
+    TreeViewNode* c = add(*b, "c");
+    c->setImage(0, 1);
+    a->expand(true);
+    b->expand(true);
+
+    ASSERT_EQ(view.visibleRows().size(), 4u);
+    const TreeRow top = view.visibleRows().front();
+    EXPECT_EQ(top.node, &view.treeRoot());
+    EXPECT_EQ(top.depth, 0);
+    EXPECT_EQ(top.zones.indent, 0);
+    TreeRow deepest = view.visibleRows().back();
+    EXPECT_EQ(deepest.node, c);
+    EXPECT_EQ(deepest.depth, 3);
+    EXPECT_EQ(deepest.zones.indent, 48);
+    EXPECT_EQ(deepest.zones.firstImage, 64);
+    EXPECT_EQ(deepest.zones.labelLeft, 64 + 16 + 2);
+
+    view.setTreeStyle(kHiddenRoot); // one level less, the depths stay
+    ASSERT_EQ(view.visibleRows().size(), 3u);
+    EXPECT_EQ(view.visibleRows().front().node, a);
+    EXPECT_EQ(view.visibleRows().front().zones.indent, 0);
+    deepest = view.visibleRows().back();
+    EXPECT_EQ(deepest.depth, 3);
+    EXPECT_EQ(deepest.zones.indent, 32);
+    EXPECT_EQ(deepest.zones.labelLeft, 48 + 16 + 2);
+}
+
+// Rows of mixed heights: every node's top and the rows in the window at each
+// height agree with a plain walk down the display order.
 TEST(TreeLayout, TopsAndRowLookupAgreeWithALinearWalk) {
     RecordingView view(kHiddenRoot | treestyle::MultiLine, 300, 200);
     for (int i = 0; i < 40; ++i) {
@@ -79,10 +111,25 @@
     for (int probe = 0; probe < y; probe += 5) {
         view.scrollTo(0, probe);
         const int at = view.scrollY();
-        const TreeRow& first = view.visibleRows().front();
+        const std::vector<TreeRow>& inWindow = view.visibleRows();
+        const TreeRow& first = inWindow.front();
         EXPECT_LE(first.top, at);
         EXPECT_GT(first.top + first.node->rowHeight(), at);
         EXPECT_EQ(view.nodeTop(*first.node), first.top);
+
+        // The others follow without gaps down to the window's bottom edge.
+        const int bottom = at + view.viewportHeight();
+        const TreeViewNode* expected = first.node;
+        int top = first.top;
+        for (const TreeRow& row : inWindow) {
+            ASSERT_EQ(row.node, expected) << probe;
+            EXPECT_EQ(row.top, top) << probe;
+            EXPECT_EQ(row.depth, row.node->depth()) << probe;
+            EXPECT_LT(row.top, bottom) << probe;
+            top += row.node->rowHeight();
+            expected = walk.next(*expected);
+        }
+        EXPECT_TRUE(!expected || top >= bottom) << probe;
     }
 }
 
